Under KWin with Xwayland, the pointer place taken from the compositor is wrong on scaled desktops with more than one screen. The whole position is divided by a single application-wide ratio. On a screen that does not begin at the desktop's origin, or whose scale differs from the highest one, the result can land on another screen or between screens. Docking and revealing rely on this place, so they act on the wrong spot. The reported place should match the toolkit's own coordinates on whichever screen the pointer is. A single scaled screen at the origin must give what it gives today.

CompositorPointer::moved receives KWin's pointer place in the X server's pixels and stores it in at_ in the toolkit's coordinates. Today it takes qGuiApp->devicePixelRatio() and divides both x and y by it. That is right for one screen at (0, 0), but it rests on two assumptions that fail with several screens: that the toolkit's desktop is the server's desktop shrunk as a whole, and that one ratio applies everywhere.

Neither holds in Qt. With high-DPI scaling, Qt leaves a QScreen's origin in native pixels and scales only its size, so a position has to be scaled relative to the origin of the screen it is on. QGuiApplication::devicePixelRatio() in turn returns the highest ratio among the screens, so a screen with a lower ratio is converted with a number that is not its own. Qt converts QCursor::pos() per screen, which means that the compositor's place and Qt's own place disagree about the same physical spot.

Take two screens of 3840x2160 pixels side by side, both at ratio 2. Qt gives the second one the geometry (3840, 0) with a size of 1920x1080. If KWin reports (4000, 1000), the present lines store (2000, 500). The first screen ends at x 1919 and the second begins at x 3840, so that point is on no screen at all. Converted relative to the second screen's origin, the same report becomes 3840 + 160 / 2, which is (3920, 500), and that is where Qt places it.

Mixed scales go wrong even on the screen at the origin. With a 1920x1080 screen at ratio 1 on the left and a 3840x2160 screen at ratio 2 beginning at x 1920, a report of (1000, 600) is stored as (500, 300), because the highest ratio is 2. It should stay (1000, 600). A report of (2000, 100) is stored as (1000, 50), which is on the left screen although the pointer is on the right one; the correct place is (1960, 50). The docking code takes cursor().pos() to decide when to reveal and where to bring the board, so such errors probably show up as a board that does not react at its edge or reacts elsewhere.

The fix therefore has to find the screen first and convert second. QGuiApplication::screenAt looks like the obvious tool, but it expects a point in the toolkit's coordinates, which is exactly what I do not have yet. Instead I go through QGuiApplication::screens() and rebuild each screen's extent in server pixels from its geometry: the origin as it stands, and the size multiplied by that screen's own devicePixelRatio(). Doing the conversion in the KWin script would not help, since the script does not know Qt's factors.

Rounding needs care. A width of 2560 pixels at ratio 1.5 becomes 1707 in Qt, and 1707 * 1.5 is 2560.5, so I floor the rebuilt size to keep it from reaching into the neighbour's first pixel. Rounding can also leave a size a pixel short, so that a pixel belongs to no screen. For that reason I choose the screen with the smallest distance to the pixel instead of demanding that it contains it. The distance is measured to the last pixel inside the screen, so pixel 2560 is one away from a screen covering 0 to 2559 and zero away from one beginning at 2560.

KWin's coordinates may be fractional. I floor them only for choosing the screen and keep the full values for the division, with std::floor applied to the result as now. For a screen at (0, 0), the origin drops out and the formula is the present one. If there are no screens, the origin is (0, 0) and the ratio is 1.0, which keeps the fallback that the qGuiApp check provides. The integer overload of moved forwards to the double one, so it gains the same conversion.

A test should pin down the second-screen case at a common ratio, the mixed-ratio case on both screens, and the boundary pixel between two screens. The existing check that a report ends up as (120, 340) should still hold, because at ratio 1 the conversion returns the same integers whatever the origin. The place is still converted when a report arrives, so a change of screen layout takes effect with the next move, as it does today.

@@ -16,12 +16,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,33 @@
 const QString kKWin = QStringLiteral("org.kde.KWin");
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
 
+// How many pixels `v` lies outside the `length` pixels from `start` on; 0 within.
+int outside(int v, int start, int length) {
+    if (v < start) return start - v;
+    return std::max(0, v - (start + length - 1));
+}
+
+// The screen that shows the X server's pixel `p`. The toolkit keeps a screen's
+// origin in the server's pixels and scales only its size, with rounding: a pixel
+// at the border may seem to be on no screen, so the nearest one is taken.
+const QScreen* screenOfPixel(QPoint p) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const qreal ratio = s->devicePixelRatio();
+        const int width = static_cast<int>(std::floor(g.width() * ratio));
+        const int height = static_cast<int>(std::floor(g.height() * ratio));
+        const int away = outside(p.x(), g.x(), width) + outside(p.y(), g.y(), height);
+        if (!nearest || away < least) {
+            nearest = s;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // KWin's own view of its pointer, for an X program under its Xwayland. After
@@ -139,9 +168,14 @@
 }
 
 void CompositorPointer::moved(double x, double y) {
-    // KWin's places are the X server's pixels; the toolkit's may be scaled.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    at_ = QPoint(static_cast<int>(std::floor(x / ratio)), static_cast<int>(std::floor(y / ratio)));
+    // KWin's places are the X server's pixels; the toolkit's may be scaled, on
+    // each screen by its own ratio and from its own origin.
+    const QScreen* screen =
+        screenOfPixel(QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))));
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    at_ = origin + QPoint(static_cast<int>(std::floor((x - origin.x()) / ratio)),
+                          static_cast<int>(std::floor((y - origin.y()) / ratio)));
 }
 
 void CompositorPointer::moved(int x, int y) {
